Some negative cases in the first-sector detection tests do not isolate the fault they name. The FAT case with 3 sectors per cluster also ends up with too few clusters for FAT16. The short NTFS buffer is all zeros, so it lacks the id too. The 16384-byte NTFS sector comes in a 512-byte buffer. The fixed volume size is also smaller than the larger FAT geometries, although its comment says it holds them all. These cases should fail for their named reason alone, so that losing one of those checks in the classifier makes a test fail.

A rejection case is only useful if the input would be accepted once the named fault is removed. When a second fault is present, the classifier can lose the check that the case is meant to guard and the test still passes. Three of the rejection cases here have that problem, and the shared volume size contradicts its own comment.

The clearest one is "3 sectors per cluster" in the FAT table. The loop builds every case from fat_boot(5000, false), which has 5000 data sectors at one sector per cluster. Writing 3 to byte 13 divides those sectors into 1666 clusters. The FAT header puts the FAT16 minimum at 4085 clusters, so a classifier that accepted 3 as a cluster factor would still probably answer FileSystem::none on the cluster count alone. The power-of-two rule is therefore not pinned down.

I want the cases that change byte 13 to start from a larger data area. With 20000 data sectors, a factor of 3 gives 6666 clusters, well above 4085 and below the 65525 at which FAT32 begins. The factor is then the only thing left to reject. I also want accepted neighbours: factors 2 and 4 give 10000 and 5000 clusters from the same sector, and both should be FAT16. They show that the larger starting sector is sound and that the result for 3 comes from its value. From the present 5000 sectors, a factor of 2 would give only 2500 clusters, so these neighbours need the larger area too.

I considered a cluster-count column in the table, but every row would have to carry it for the sake of one byte offset. The loop already treats offset 17 specially by clearing byte 18, so choosing the starting size by offset 13 follows the same pattern and leaves the other rows as they are. They keep the 5000-cluster sector they use today.

On the NTFS side, ByteVector(68) is meant to show that a buffer ending before byte 68 does not pass. It is all zeros, so it has no id and no sector size either, and it would fail whatever its length. An ntfs_boot() sector resized to 68 bytes keeps every field that comes before the index size and loses only what lies from byte 68 on. The whole sector passes as the "as formatted" case, so the missing bytes are the only difference. I keep the zeroed buffer as well, because it still covers a short read with nothing in it.

The too_large case sets byte 12 to 64 in a 512-byte sector, which makes the stored size 16384, and then reports 16384 as the device's sector size. The buffer is much shorter than the sector it claims to be, so a length comparison could reject it before the size limit matters. Calling ntfs_boot(16384) stores the same size and returns a buffer of that length, just as the 4096 and 8192 checks above it do. The NTFS header documents 8192 as the largest sector size, so 16384 is the first power of two beyond the limit.

Finally, kVolumeBytes is 4 << 20, and its comment claims that this holds every geometry the cases give. A FAT32 sector with 65525 clusters describes 66581 sectors of 512 bytes, which is about 33 MiB. The classifier probably does not compare a FAT geometry with the volume size, since otherwise that case could not be expected to pass. Even so, the comment is false, and the 20000-sector cases would also exceed 4 MiB. A value of 64 << 20 makes the comment true and keeps volume size from becoming a second reason for rejection. The description at the top of the file gives the size as 4 MiB, so it has to change as well.

The expected results all follow from rules documented in the two format headers, so the classifier needs no change. What the tests should pin down is that the cluster factor, the length and the sector size limit each decide a result without help from another fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how first sectors are classified. Small builders write minimal NTFS and FAT boot sectors.
  * Table-driven cases change one byte each and pass the sector to classify_first_sector with a
- * fixed 4 MiB volume size. Later tests mount whole images and open them through InitVolumeInfo to
+ * fixed 64 MiB volume size. Later tests mount whole images and open them through InitVolumeInfo to
  * check the same boundaries and the geometry read from an NTFS volume.
  */
 #include "detection.h"
@@ -59,8 +59,10 @@
     return b;
 }
 
-// A volume large enough for every geometry the cases give.
-constexpr std::uint64_t kVolumeBytes = 4 << 20;
+// A volume large enough for every geometry the cases give, so that none fails for want of room.
+// The largest is FAT32 with 65525 clusters: 32 reserved sectors, two FATs of 512 and the data make
+// 66581 sectors, about 33 MiB.
+constexpr std::uint64_t kVolumeBytes = 64 << 20;
 
 bool is_ntfs(const ByteVector& sector, std::uint32_t reported_sector_size) {
     return classify_first_sector(sector, reported_sector_size, kVolumeBytes) == FileSystem::ntfs;
@@ -108,12 +110,16 @@
     }
     EXPECT_TRUE(is_ntfs(ntfs_boot(4096), 4096));
     EXPECT_TRUE(is_ntfs(ntfs_boot(8192), 8192));
-    ByteVector too_large = ntfs_boot();
-    // Setting byte 12 to 64 makes the sector size 16384; even when the device reports that same
-    // size, the sector does not pass.
-    too_large[12] = 64;
-    EXPECT_FALSE(is_ntfs(too_large, 16384));
-    // A zeroed 68-byte buffer, too short to reach byte 68, does not pass.
+    // 16384 is the next power of two after the largest sector size allowed. The buffer has that
+    // length and the device reports that size, as in the two checks above, so only the limit itself
+    // is left to reject the sector.
+    EXPECT_FALSE(is_ntfs(ntfs_boot(16384), 16384));
+    // An intact sector cut to 68 bytes keeps its id and every field before the index size at byte
+    // 68. Whole, it passes as the "as formatted" case, so only the missing bytes can make it fail.
+    ByteVector cut_short = ntfs_boot();
+    cut_short.resize(68);
+    EXPECT_FALSE(is_ntfs(cut_short, 512));
+    // A buffer of the same length with nothing in it does not pass either.
     EXPECT_FALSE(is_ntfs(ByteVector(68), 512));
 }
 
@@ -138,7 +144,9 @@
         {"jump 0x49", 0, 0x49, FileSystem::fat16},
         {"no jump", 0, 0x00, FileSystem::none},
         {"608-byte sectors", 11, 96, FileSystem::none},
+        {"2 sectors per cluster", 13, 2, FileSystem::fat16},
         {"3 sectors per cluster", 13, 3, FileSystem::none},
+        {"4 sectors per cluster", 13, 4, FileSystem::fat16},
         {"no reserved sectors", 14, 0, FileSystem::none},
         {"no FATs", 16, 0, FileSystem::none},
         {"no root entries", 17, 0, FileSystem::none},
@@ -149,7 +157,10 @@
         {"media 0xF7", 21, 0xF7, FileSystem::none},
     };
     for (const Case& c : cases) {
-        ByteVector b = fat_boot(5000, false);
+        // A larger cluster factor leaves fewer clusters: 5000 data sectors at 3 per cluster make
+        // 1666, too few for FAT16 whatever the factor. From 20000 data sectors the factors 2, 3 and
+        // 4 give 10000, 6666 and 5000 clusters, all in FAT16's range, so only the factor decides.
+        ByteVector b = fat_boot(c.at == 13 ? 20000u : 5000u, false);
         b[c.at] = c.value;
         // 512 root entries put 2 at byte 18, so that byte is cleared too for the count to become
         // zero.
